The test for a failed write of DedicatedServer.ini only breaks the writing of the contents and the rename, and it looks at nothing but the old file's text. Please cover a failed flush and a failed sync too. Also check that no leftovers stay in the folder, with or without an old file, and that a later write succeeds. Otherwise an operator's settings could be lost or littered unnoticed.

AFailedWriteKeepsTheOldFile puts "MaxPlayers=4\n" in the file, then loops over LastingFileFault::kWrite and LastingFileFault::kRename. For each fault it expects WriteSettingsTo to return false and the text to be unchanged. But LastingFileFault has two more steps, kFlush and kSync, and WriteLastingFile promises the same outcome for a failure in any of them. It also promises that the temporary file is removed, and the loop never checks that, because it reads only the target path.

Two kinds of regression therefore pass today. If the writer ignored a failed sync and went on to the rename, WriteSettingsTo would return true, yet the present loop never sets kSync and cannot see it. If a failed rename left DedicatedServer.TMP behind, ReadText(path) would still give "MaxPlayers=4\n" and the test would pass. With all four faults in the loop, the first mistake breaks the EXPECT_FALSE. With the folder's contents compared to the single name DedicatedServer.ini, the second one shows up as an extra name in the failure message.

I could ask LastingTemporaryName for the temporary name and check that this one file is absent. Comparing the whole folder is stronger, because it also catches a leftover under any other name, and TempFolder gives each test a private folder, so nothing else should be in there. A small helper that collects the names with std::filesystem is enough. directory_iterator gives no fixed order, but the checks expect one name or none, so sorting is unnecessary. The same comparison after the write into no/such/folder backs up the existing comment that the missing folders are not created.

A first write is a separate case, because there is no old file to keep. The target staying as it was then means that it does not exist, so the folder must be empty after each fault. I give this its own test and share the list of faults between the two, so that they cannot drift apart. Both loops set the fault right before the write and reset it right after. The checks in between must remain EXPECT, since an ASSERT would return early and leave the fault set for later tests. A SCOPED_TRACE with the fault's number tells which step failed.

Finally, the test never shows that a write succeeds once the fault is gone, so a window that refused every write would satisfy it. After the failures I give the window settings with maxPlayers 6, write to the same path and read the file back. The old text would give 4, so equality with the new settings proves that the file was replaced, and the folder must again hold only that one name. The comment above the loop speaks of two failures and has to change with it. All these expectations follow from what the writer's header promises, so the program itself needs no change.

@@ -17,6 +17,17 @@
 #include "tools/lib/demo_dedicated_server.h"
 
 namespace {
+
+// The steps of a write through the temporary file that can be made to fail, in their order.
+constexpr LastingFileFault kWriteSteps[] = {LastingFileFault::kWrite, LastingFileFault::kFlush, LastingFileFault::kSync,
+                                            LastingFileFault::kRename};
+
+// The names of everything in a folder, in no fixed order: the tests expect one name or none.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Writes an ini whose settings are untouched defaults, compares the file's text with the golden
 // file, then reads it back into an object whose values were changed first, so a key missing from
@@ -206,18 +217,45 @@
   const std::string path = dir / "DedicatedServer.ini";
   test_files::Write(path, "MaxPlayers=4\n");
   DedicatedServerWindow window;
-  // The write fails once while the new contents are written and once at the rename, and in both
-  // cases the old file must still be there, whole.
-  for (LastingFileFault fault : {LastingFileFault::kWrite, LastingFileFault::kRename}) {
+  const std::vector<std::string> onlyTheIni = {"DedicatedServer.ini"};
+  // The write fails once at each step, and every time the old file must still be there, whole,
+  // with no temporary file left beside it.
+  for (LastingFileFault fault : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(fault));
     SetLastingFileFault(fault);
     // EXPECT and not ASSERT: an ASSERT would leave the test at once, skip the reset on the next
     // line and leave the fault set for later tests.
     EXPECT_FALSE(window.WriteSettingsTo(path));
     SetLastingFileFault(LastingFileFault::kNone);
     EXPECT_EQ(test_files::ReadText(path), "MaxPlayers=4\n");
+    EXPECT_EQ(NamesIn(dir.Path()), onlyTheIni);
   }
   // With no fault set the failure comes from the path alone: the missing folders are not created.
   EXPECT_FALSE(window.WriteSettingsTo(dir / "no/such/folder/DedicatedServer.ini"));
+  EXPECT_EQ(NamesIn(dir.Path()), onlyTheIni);
+
+  // After all these failures the same window can still write, and the new file replaces the old.
+  DedicatedSettings s;
+  s.maxPlayers = 6;
+  window.SetSettings(s);
+  EXPECT_TRUE(window.WriteSettingsTo(path));
+  EXPECT_EQ(NamesIn(dir.Path()), onlyTheIni);
+  DedicatedIni back;
+  ASSERT_TRUE(ReadDedicatedIni(path.c_str(), &back));
+  EXPECT_EQ(back.settings, s);
+}
+
+// With no old file to keep, a failed write must leave the folder as empty as it was.
+TEST(DedicatedIni, AFailedFirstWriteLeavesNoFile) {
+  TempFolder dir;
+  DedicatedServerWindow window;
+  for (LastingFileFault fault : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    SetLastingFileFault(fault);
+    EXPECT_FALSE(window.WriteSettingsTo(dir / "DedicatedServer.ini"));
+    SetLastingFileFault(LastingFileFault::kNone);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
+  }
 }
 
 // The demo installation's file and the values in demo_dedicated_server must agree; changing one
